Emitters in an effect that look alike have to repeat the same attributes, and one tweak means changing each copy. Let an effect define named `<style name="...">` elements, which take an emitter's attributes and `burst` children but emit nothing. An emitter with `style="..."` starts from that style's values and overrides what it sets itself. Its own bursts replace the style's, but an unreadable `burst` attribute alone leaves them in place. A style may build on an earlier one. Unknown, unnamed, duplicate and unused styles should each log a warning. Effects without styles must parse as before.

Today each emitter is read on its own. `ReadEmitter` begins with a default `EmitterSpec`, sets `sortingOrder` from the effect, and lets the `Reader` write each usable attribute over the defaults. The only thing emitters share is that order. Two spark emitters that differ only in `rotation` must therefore both spell out `lifetime`, `speed`, `size` and the rest. If one copy is tuned and the other forgotten, nothing points that out, because both are valid.

The existing design already suggests the solution. Since the fields hold their defaults before any attribute is read, a named set of values can simply take the place of those defaults. A style is then an `EmitterSpec` read by the same function as an emitter, stored under a name, and copied into each emitter that names it. The attributes of the emitter are applied afterwards and win without any merging logic of their own.

I considered letting an emitter refer to another emitter instead. That needs no new element, but the shared values would then belong to something that also emits, and changing or deleting that emitter would silently alter the others. Emitter names are also not required, and the default is "emitter" for all of them, so a reference could easily be ambiguous. A separate element that only supplies values is clearer to whoever writes the file.

Another option is to keep the style's XML node and apply its attributes anew for each emitter. That would repeat the warning for a bad value in the style once per emitter using it, whereas the header promises that bad values warn once. Reading each style once and copying the result keeps that promise. It also means the existing warning text "the default" still fits, because for a styled emitter the style's values are its defaults.

The `style` attribute has to be handled before all others, because copying the style writes every field. If it came after `name` or `position`, it would erase what the emitter had set. The sorting order works out by itself: a style starts from the effect's order just as an emitter does, so the copy carries either that order or the style's own `order`, and the emitter can still override it.

The name needs separate care. On a style, `name` is the key by which it is found, and it should not become the name of every emitter that uses it. I reset the stored values to the default name before keeping the style, so an emitter without a `name` is still called "emitter". The key itself comes straight from the node, since a missing name would otherwise look like the default one.

Bursts are the one field where writing over the old value does not happen naturally, because both the `burst` attribute and the `burst` elements append to a list. With a style in play, appending would make it impossible to have fewer bursts than the style. I gather the emitter's own bursts in a separate vector and assign it only when it is not empty. An emitter that says nothing keeps the style's bursts, and one that gives any replaces them all. The attribute's burst still comes before the element bursts.

That leaves an unreadable `burst` attribute. At present such an attribute still adds a burst with the default counts, and I keep that for emitters without a style. For a styled emitter, the same rule would let a typo replace the style's bursts with a single particle. To tell the cases apart, the templated `Range` returns whether it wrote the values, and a styled emitter gets an attribute burst only when the value was read. The other uses of `Range` can ignore the result.

Take a style "spark" with `lifetime="0.2 0.4"` and `speed="6 9"`, and an emitter with `style="spark" speed="2"`. At present `ParseEffectSpec` visits only the `emitter` children, so the style element is ignored, and the emitter gets the default lifetime of 0.5 with a speed of 2 at both ends. With styles in place, the lifetime becomes 0.2 to 0.4 and the speed is still 2 at both ends, because the emitter's attribute is read after the copy.

For bursts, suppose the style has `burst="12"`. An emitter using it without any burst gets one burst of 12. With `burst="3 5"` it gets one burst of 3 to 5 and not two bursts. With `burst="x"` it keeps the burst of 12 and logs the usual warning. The same `burst="x"` on an emitter without a style still gives one burst with both counts at 1, as it does now. Writing `burst="0"` replaces the style's burst with one of zero particles, which is a simple way to switch it off.

All styles are read before the first emitter, so an emitter can name one that stands further down in the document. Styles themselves are read in document order and can only build on those already stored. This rules out cycles without a check for them: a style that names itself or a later one finds nothing, warns and starts from the defaults. The warning includes the element's name, so one message serves both emitters and styles.

A mistake in a style should be noticed rather than quietly do nothing. A style without a name cannot be referenced, so it is dropped with a warning. If two share a name, the first stays and the second warns. A style that nothing uses is probably a leftover or a misspelling, so it is reported after the emitters are read. Being the base of another style counts as use. None of these make the parse fail, and an effect with styles but no emitters still gets the existing warning about showing nothing.

A plain vector is enough for the store, as an effect will hold only a handful of styles and a linear search over them is cheap. It also makes the unused warnings appear in document order. The pointer it returns could be invalid once another style is added, but `ReadEmitter` copies the values at once and does not keep it.

Tests should pin down the override order, the default name on a styled emitter, and a style built on an earlier one whose values reach the emitter. The burst cases deserve their own checks: inherited, replaced by the attribute, replaced by elements, and kept after an unreadable attribute. I would also check the four style warnings, and that an unknown style leaves the defaults. For compatibility, an effect without styles takes the same path as before, and `ParseEffectSpec` keeps its signature, so the effect templates that call it need no change.

@@ -5,6 +5,16 @@
  * wraps its element in a Reader, whose methods write to a field when the attribute can be used.
  * Fields therefore hold their defaults beforehand, and a bad range, vector, colour list or choice
  * costs a warning, not the whole effect. Only a document without a usable root yields no result.
+ *
+ * Emitters that look alike can share their values through a style:
+ *     <effect>
+ *         <style name="spark" lifetime="0.2 0.4" speed="6 9" burst="12"/>
+ *         <emitter name="up" style="spark"/>
+ *         <emitter name="side" style="spark" rotation="0 90 0" speed="2"/>
+ *     </effect>
+ * A style is written like an emitter but emits nothing itself. Its values are the defaults of the
+ * emitters that name it, and of later styles that build on it. ReadStyles collects them in a
+ * StyleSheet before the first emitter is read.
  */
 #include "scene/EffectSpec.h"
 
@@ -61,11 +71,11 @@
         if (const auto text = attributes_.Text(name)) value = *text;
     }
 
-    // "v" or "a b"; a range wants a <= b.
+    // "v" or "a b"; a range wants a <= b. Returns whether min and max were written.
     template <typename T>
-    void Range(const char* name, T& min, T& max, T lowest, T highest, bool ordered = true) {
+    bool Range(const char* name, T& min, T& max, T lowest, T highest, bool ordered = true) {
         const auto text = attributes_.Text(name);
-        if (!text) return;
+        if (!text) return false;
         const auto words = Words(*text);
         // With one word, front and back are the same, so "2" sets both ends to 2. Neither end is
         // written until both have passed, which keeps a half-read range out of the spec.
@@ -74,10 +84,11 @@
             const auto b = Number<T>(words.back(), lowest, highest);
             if (a && b && (!ordered || *a <= *b)) {
                 min = *a, max = *b;
-                return;
+                return true;
             }
         }
         attributes_.Warn(name, *text, "the default");
+        return false;
     }
     void Range(const char* name, MinMax& value, float lowest, float highest) {
         Range(name, value.min, value.max, lowest, highest);
@@ -166,12 +177,64 @@
     return burst;
 }
 
-EmitterSpec ReadEmitter(pugi::xml_node node, std::string_view source, int effectOrder) {
+// The styles of one effect, in document order. There are only a few, so they are searched one by
+// one.
+class StyleSheet {
+public:
+    // Of two styles with the same name the first stays, and the second gives false.
+    bool Add(std::string name, EmitterSpec values) {
+        for (const Style& style : styles_)
+            if (style.name == name) return false;
+        styles_.push_back({std::move(name), std::move(values), false});
+        return true;
+    }
+
+    // The values of a style, which then counts as used, or null when none of that name has been
+    // added so far. The next Add may invalidate the pointer.
+    const EmitterSpec* Use(std::string_view name) {
+        for (Style& style : styles_)
+            if (style.name == name) {
+                style.used = true;
+                return &style.values;
+            }
+        return nullptr;
+    }
+
+    // Called after the last emitter has been read.
+    void WarnAboutUnused(std::string_view source) const {
+        for (const Style& style : styles_)
+            if (!style.used) LogWarningf("{}: nothing uses the style \"{}\"", source, style.name);
+    }
+
+private:
+    struct Style {
+        std::string name;
+        EmitterSpec values;
+        bool used;
+    };
+    std::vector<Style> styles_;
+};
+
+// Reads an emitter, or a style, which has the same attributes and children.
+EmitterSpec ReadEmitter(pugi::xml_node node, std::string_view source, int effectOrder, StyleSheet& styles) {
     EmitterSpec e;
-    // Set first, so the effect's order holds unless the emitter has an "order" of its own, read
-    // further down.
+    // Set first, so the effect's order holds unless the emitter or its style has an "order" of its
+    // own.
     e.sortingOrder = effectOrder;
     Reader reader(node, source);
+    // Comes before the other attributes, because it writes every field and they write over it.
+    std::string styleName;
+    reader.Text("style", styleName);
+    bool styled = false;
+    if (node.attribute("style")) {
+        if (const EmitterSpec* style = styles.Use(styleName)) {
+            e = *style;
+            styled = true;
+        } else {
+            LogWarningf("{}: \"{}\" is no style this {} can use; keeping the defaults", source, styleName,
+                        node.name());
+        }
+    }
     reader.Text("name", e.name);
     reader.Vector("position", e.position, kMaxDistance);
     reader.Vector("rotation", e.rotation, 360);
@@ -180,13 +243,15 @@
     reader.Float("angle", e.angle, 0, 89);
     reader.Float("duration", e.duration, 0.01f, kMaxSeconds);
     reader.Float("rate", e.rate, 0, float(kMaxCount));
-    ParticleBurst first;
+    // Gathered apart from e.bursts, because an emitter's own bursts replace those of its style.
+    std::vector<ParticleBurst> bursts;
     // A short form for one burst. The check matters because the push would otherwise give each
     // emitter a burst it never asked for. If the value cannot be read, a burst with the default
-    // counts is still added.
+    // counts is still added, except with a style, whose bursts a typo must not replace.
     if (node.attribute("burst")) {
-        reader.Range("burst", first.minCount, first.maxCount, 0, kMaxCount);
-        e.bursts.push_back(first);
+        ParticleBurst first;
+        const bool read = reader.Range("burst", first.minCount, first.maxCount, 0, kMaxCount);
+        if (read || !styled) bursts.push_back(first);
     }
     reader.Range("lifetime", e.lifetime, 0.01f, kMaxSeconds);
     reader.Range("speed", e.speed, -kMaxSpeed, kMaxSpeed);
@@ -204,8 +269,28 @@
     reader.Done();
     // Burst elements come after the one from the attribute, so an emitter can use both forms
     // together.
-    for (pugi::xml_node burst : node.children("burst")) e.bursts.push_back(ReadBurst(burst, source));
+    for (pugi::xml_node burst : node.children("burst")) bursts.push_back(ReadBurst(burst, source));
+    if (!bursts.empty()) e.bursts = std::move(bursts);
     return e;
+}
+
+// Reads the style elements in document order. Each can build on the ones before it, so a circle of
+// styles cannot arise.
+StyleSheet ReadStyles(pugi::xml_node root, std::string_view source, int effectOrder) {
+    StyleSheet styles;
+    for (pugi::xml_node node : root.children("style")) {
+        EmitterSpec values = ReadEmitter(node, source, effectOrder, styles);
+        const std::string name = node.attribute("name").value();
+        if (name.empty()) {
+            LogWarningf("{}: a style without a name cannot be used", source);
+            continue;
+        }
+        // The name is only the key of the style; its emitters must not inherit it.
+        values.name = EmitterSpec().name;
+        if (!styles.Add(name, std::move(values)))
+            LogWarningf("{}: the style \"{}\" is defined more than once; keeping the first", source, name);
+    }
+    return styles;
 }
 }  // namespace
 
@@ -223,8 +308,11 @@
     // Read before the loop, since each emitter takes it as its starting value.
     reader.Int("order", order, -1000, 1000);
     reader.Done();
+    // All styles come first, so an emitter can name one that stands after it in the document.
+    StyleSheet styles = ReadStyles(*root, source, order);
     for (pugi::xml_node emitter : root->children("emitter"))
-        description.emitters.push_back(ReadEmitter(emitter, source, order));
+        description.emitters.push_back(ReadEmitter(emitter, source, order, styles));
+    styles.WarnAboutUnused(source);
     // Still returned as a valid effect after the warning; its sound and scale are kept.
     if (description.emitters.empty()) LogWarningf("{}: an effect without emitters shows nothing", source);
     return description;
